The loop tests in ApplicationTest check how many idle rounds the message loop starts, but not what happens within a round. A loop that kept calling `OnIdle` after it returned 0, ended a round too early, or passed wrong counts after 0 would still pass the check on `idleRuns`. Let the counting application choose how many idle calls a round takes, and have the tests pin the exact counts passed to `OnIdle` for the default round, a longer one and a single-call one. Its default behaviour should stay as it is. Programs rely on this contract to spread out their idle work.

`CountingApp::OnIdle` increments `idleRuns` when `count` is 0 and then returns whatever `TestApp::OnIdle(count)` returns. Calls with any other count leave no trace in the application object. The test that sends a key press during the loop therefore ends with a single number to check, `idleRuns` equal to 2, which says that two rounds started and nothing about how each one continued or ended.

That matters because the return value of `OnIdle` is a contract between the loop and the program. The class comment of `Application` sketches it: the loop calls `OnIdle` with 0, 1, 2 and so on for as long as the result is nonzero, then stops idling until an event asks for a new round. A program that splits its idle work over several calls depends on both the rising count and the stop.

Take a loop that ignores the result and makes three calls per round, with counts 0, 1 and 2. Under the present test, `idleRuns` is still 2 after the key, so the check passes. The same holds for a loop that gives up after the call with count 0, or one that passes 5 as the second count. I want the test to fail in all three cases, and that requires the whole sequence of counts rather than a counter.

So I record each count in a vector of `long`, named `idleCounts`, in the order the calls arrive. A total number of calls would be simpler, but it could not tell 0, 1, 0, 1 from 0, 1, 2, 3, and the restart at 0 is half of what I want to check. I keep `idleRuns` beside it, because the existing check reads well and states the number of rounds directly.

Recording alone covers just the round length that the base class gives. According to its header, the default `OnIdle` returns 1 for pass 0 and 0 for later passes, so a default round has two calls. To show that the loop follows the answer and does not happen to make two calls, the test application has to give different answers. I add `idleCallsPerRound` for that, in the same style as `quitAfter`: a public field that a test sets before `Run`.

The value 0 means that the base result is returned untouched, and it is the default, so the tests that do not set the field get the same return values as before. For a positive value, `OnIdle` returns 1 while `count + 1` is less than the field and 0 otherwise. With 4, the calls with counts 0, 1 and 2 return 1 and the call with count 3 returns 0. With 1, the call with count 0 already returns 0.

The base call still happens first in both modes, and its result is kept in `baseResult`. I do not want to return early when the round length is overridden, because the base does the command-state update in pass 0. Skipping it would make the overridden rounds differ from real ones in more than their length. The old comment said that the return value is kept, which is no longer true in every case, so I reword it.

All three loop tests need the same key press, delivered through a zero-delay `QTimer::singleShot` with the frame as context. Rather than copy that lambda twice, I move it into a small helper, `PressKeyFromLoop`, and the existing test calls it too. The key, the modifiers, the receiver and the way of sending stay the same, so that test still sees the event as it does today. The frame remains the timer's context object, so the callback cannot run after the frame is destroyed.

The expected sequences follow from the two rounds that the existing test already establishes. The default application should record 0, 1, 0, 1. With four calls per round the record should be 0, 1, 2, 3, 0, 1, 2, 3, and with one call it should be 0, 0. The new tests use four passes, so passes without new events still follow the key. An idle round started wrongly in one of those would appear as extra entries at the end of the vector.

I leave out a check on idle counts for a run without a main window, because whether an idle call happens before such a run ends is not something I would fix in a test without checking the loop first. I also keep the quit code at 7 throughout, since the code is unrelated to idle rounds. What remains is to include `<vector>` explicitly and to mention the recorded counts and the adjustable round length in the comment at the top, so that it still describes what `CountingApp` does.

@@ -1,10 +1,13 @@
 /*
  * Tests the Application singleton, its message loop and its idle processing. CountingApp overrides
  * the loop-pass hook to post a quit with code 7 once `passes` reaches `quitAfter`, and it counts
- * the idle calls made with count 0, which start each idle round. Run returns the quit code, ends
+ * the idle calls made with count 0, which start each idle round. It also records the count of
+ * every idle call and can set how many calls a round takes. Run returns the quit code, ends
  * at once without a main window, and restarts idle updates only after an event arrives.
  */
 #include "platform/framework/Application.h"
+
+#include <vector>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -34,13 +37,30 @@
         if (count == 0) {
             ++idleRuns;
         }
-        // Passes on to the base so its idle work still runs and its return value is kept.
-        return TestApp::OnIdle(count);
+        idleCounts.push_back(count);
+        // Passes on to the base first, so its idle work runs whatever the length of the round.
+        const int baseResult = TestApp::OnIdle(count);
+        if (idleCallsPerRound == 0) {
+            return baseResult;
+        }
+        return count + 1 < idleCallsPerRound ? 1 : 0;
     }
     int passes = 0;
     int quitAfter = 3;
     int idleRuns = 0;
+    // Idle calls to ask for in each round; 0 keeps the answer of the base.
+    int idleCallsPerRound = 0;
+    // The count of every idle call, in the order the calls came.
+    std::vector<long> idleCounts;
 };
+
+// Sends `frame` a key press once the loop handles events, which asks for a new idle round.
+void PressKeyFromLoop(TestFrame* frame) {
+    QTimer::singleShot(0, frame, [frame] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QCoreApplication::sendEvent(frame, &press);
+    });
+}
 
 TEST(ApplicationTest, ThereIsOneApplicationAtATime) {
     EXPECT_EQ(Application::Instance(), nullptr);
@@ -74,13 +94,37 @@
     auto* frame = new TestFrame;
     app.SetMainWnd(frame);
     // Before the second pass a key arrives; the third and fourth passes see nothing.
-    QTimer::singleShot(0, frame, [frame] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-        QCoreApplication::sendEvent(frame, &press);
-    });
+    PressKeyFromLoop(frame);
     EXPECT_EQ(app.Run(), 7);
     // First pass (idle starts on), then once after the key.
     EXPECT_EQ(app.idleRuns, 2);
+    // The base asks for more after count 0 and ends the round at count 1.
+    EXPECT_EQ(app.idleCounts, (std::vector<long>{0, 1, 0, 1}));
+    frame->DestroyWindow();
+}
+
+TEST(ApplicationTest, AnIdleRoundLastsAsLongAsTheApplicationAsksForMore) {
+    CountingApp app;
+    app.quitAfter = 4;
+    app.idleCallsPerRound = 4;
+    auto* frame = new TestFrame;
+    app.SetMainWnd(frame);
+    PressKeyFromLoop(frame);
+    EXPECT_EQ(app.Run(), 7);
+    // The count rises by one with each call and starts at 0 again in the round after the key.
+    EXPECT_EQ(app.idleCounts, (std::vector<long>{0, 1, 2, 3, 0, 1, 2, 3}));
+    frame->DestroyWindow();
+}
+
+TEST(ApplicationTest, AnIdleRoundEndsAtOnceWhenTheFirstCallAsksForNoMore) {
+    CountingApp app;
+    app.quitAfter = 4;
+    app.idleCallsPerRound = 1;
+    auto* frame = new TestFrame;
+    app.SetMainWnd(frame);
+    PressKeyFromLoop(frame);
+    EXPECT_EQ(app.Run(), 7);
+    EXPECT_EQ(app.idleCounts, (std::vector<long>{0, 0}));
     frame->DestroyWindow();
 }
 
